A coefficient table whose header has lost its rate column is accepted today if its rows have lost it too. The last epoch's field values are then taken as yearly changes, and the model is wildly wrong with no error. The same silent acceptance happens when the rate's label names years that do not follow the last epoch, as in "2020.0 2025-30". Both tables should be refused as bad content, with the header's line number and a reason that points at the rate column. Tables with a matching label such as "2025-30", or a label without years such as "SV", must still read.

The header loop in `parse_bytes` runs from word 3 while `k + 1 < words.size()`, so the last word is set aside as the rate column's label. Nothing there looks at what that word says. The comment simply asserts that it labels the rate, and after the loop the coefficient tables are sized from `epochs_` and `have_header` is set. The format description at the top of the file rests on the same assumption: the last column of each row is a yearly rate, and the last epoch's segment uses it.

That assumption fails for a table that has epochs but no rate column. Take the header "g/h n m 1900.0 1905.0" with a row "g 1 0 -31543 -31464". The present loop stores only 1900 as an epoch and passes over 1905.0 as if it were a label. The row still has the expected number of values, one for the epoch and one for the rate, so a count of values cannot expose the mistake. The field of 1905, -31464 nT, becomes a change of -31464 nT a year. One year after the epoch, g(1,0) is then -63007 nT, when the true value is close to -31527 nT. With the new check, the same header is refused at its own line because its last column is headed by a number.

A second form is quieter. With "g/h n m 2015.0 2020.0 2025-30", the column for 2025 has been lost from the table, but the rate column is still there. Today the epochs are 2015 and 2020, and the rate meant for the years after 2025 is carried on from 2020. The numbers look reasonable, which makes this harder to notice than the first form. With the new check, the label starts at 2025 while the last epoch is 2020, so the header is refused.

I put both rules in one helper, `rate_label_fault`, which returns a reason or nothing, and `parse_bytes` passes that reason to its existing `fail` with the header's line number. An alternative is a tighter limit on the rate values, but that guesses from magnitudes: most high-degree coefficients are small enough to pass as rates, and the error would point at some row instead of at the header. The header already says what the last column is, so it is the right place to decide.

The label rule must not be stricter than it needs to be. Insisting on the exact form "2025-30" would refuse "SV", which is a perfectly clear label, so a word that does not start with a number and a dash is accepted. A leading number outside the accepted range of epochs, as in "5-year", is not treated as a year either. Where there is a year, I compare whole years, so that an epoch of 2022.5 can go with "2022-27". The label "2025-30" itself is not a plain number, because `numbers::parse` requires the whole text to be one decimal number, so the first rule does not catch it.

The check comes after the epoch loop for two reasons. It needs the last epoch, and a header that the loop already refuses keeps its present reason. The earlier size check guarantees at least five words, so `epochs_.back()` is safe at that point. A header with a single number after "n m" has four words and is still refused there as naming no epochs.

For callers, the interface stays the same. The model library and the dip-pole code take their models from `segment(year)`, so a refused table keeps a false rate from reaching them. The only difference they can notice is a `bad_content` error where a mislabelled table used to be read.

Tests should pin down both refusals with the header's line number, using otherwise complete tables so that no other check can be the one that fires. They should also confirm that "2025-30" after 2025.0, "SV", and "2022-27" after 2022.5 are accepted. A header with a repeated epoch and a bad label should still report the epoch.

@@ -2,7 +2,8 @@
  * Parses a text table of Gauss coefficients given at successive epochs (a "g/h" header row, then
  * rows "g n m" and "h n m" whose last column is a yearly rate) and turns it into one HarmonicModel
  * per epoch. read loads the file's bytes and passes them to parse_bytes. parse_bytes checks every
- * line and requires each coefficient up to degree 13 exactly once. It then builds each segment
+ * line, requires each coefficient up to degree 13 exactly once, and refuses a header whose last
+ * column cannot be the rate that follows the last epoch. It then builds each segment
  * from its epoch's coefficients and a rate: the straight-line slope to the next epoch, or for the
  * last epoch the table's own rate column. segment and at clamp a year, find its segment by binary
  * search over the ascending epochs, and at returns that segment's coefficients carried on to the
@@ -58,6 +59,28 @@
             words.push_back(line.substr(start, at - start));
     }
     return words;
+}
+
+// Why the header's last word cannot label the rate after last_epoch, or nothing where it can. The
+// label gives the years the rate is for ("2025-30") or is a word without years ("SV").
+std::optional<std::string> rate_label_fault(std::string_view label, double last_epoch) {
+    double number = 0;
+    // A plain number is one more epoch: the table has no rate column, and that epoch's field
+    // values would be taken for nT a year.
+    if (numbers::parse(label, &number))
+        return "the last column is headed by a number, not by a label for the rate";
+    // Only a label that starts with a number and a dash can name years.
+    const std::size_t dash = label.find('-');
+    if (dash == std::string_view::npos || !numbers::parse(label.substr(0, dash), &number))
+        return std::nullopt;
+    // A number that could be no epoch is no year either, as in "5-year".
+    if (!(number >= kEarliestEpoch_year && number <= kLatestEpoch_year))
+        return std::nullopt;
+    // Whole years are compared, so that "2022-27" may follow the epoch 2022.5. Another year means
+    // that an epoch's column is missing or that the rate belongs to another table.
+    if (std::floor(number) != std::floor(last_epoch))
+        return "the rate's label does not start at the year of the last epoch";
+    return std::nullopt;
 }
 
 bool read_index(std::string_view word, int* value) {
@@ -119,7 +142,8 @@
             // "g/h n m 1900.0 ... 2025.0 2025-30": the epochs, then the rate's column.
             if (words.size() < 5)
                 return fail(line_number, "the header names no epochs");
-            // Words 0 to 2 are "g/h n m" and the last word labels the rate column, so the epochs
+            // Words 0 to 2 are "g/h n m" and the last word has to label the rate column, which is
+            // checked once the last epoch is known, so the epochs
             // are words 3 up to the second-to-last; the check of at least 5 words guarantees one
             // epoch.
             for (std::size_t k = 3; k + 1 < words.size(); ++k) {
@@ -133,6 +157,12 @@
                 }
                 table.epochs_.push_back(epoch);
             }
+            // The rows cannot show this fault: without a rate column in header and rows alike,
+            // their values still match the count.
+            const std::optional<std::string> label_fault =
+                rate_label_fault(words.back(), table.epochs_.back());
+            if (label_fault)
+                return fail(line_number, *label_fault);
             // One zeroed table per epoch; rows fill them in below.
             table.coefficients_.assign(table.epochs_.size(), GaussCoefficients{});
             have_header = true;
